The row tests put one file in the list at a time, so a click, a key or an action that lands on the wrong row would go unnoticed. Stepping through a stopped row's buttons, pressing a button with Space or Return, and Delete are not checked either. Please cover lists of several files: clicks reach the row under them, actions follow the current row, Delete takes out only selected rows that still wait, and a row's layout holds further down the list. Also cover the keys on stopped and waiting rows. Existing checks stay as they are.

The weakness is in what the tests put into the list. The stopped-row test starts by adding a single a.png, the waiting-row test ends with a click on row 0 that empties the model, and the screen reader test ends by triggering Remove and expecting an empty model. With one row, a view that always acted on the first row would satisfy each of these endings. The fixture helpers already take a row number `at`, so the means to ask about other rows exist, but these places never use them for that.

A concrete case shows the difference. Suppose the view resolved every click to row 0. With a single file, `click(0, Button::remove)` leaves an empty model, which is what the present check expects. With a.png, b.png and c.png and a click on Remove in row 1, the same faulty view would leave b.png and c.png, while a correct one leaves a.png and c.png. Only the second arrangement tells the two apart.

The keys have a similar gap. `spoken` walks the ring to a button, reads the accessible description and walks back again. It never presses the button it stands on. The view's contract says that Space or Return presses the button with the ring, that Left and Right step through the buttons, and that Delete removes the selected rows that still wait. Those promises deserve checks of their own, because they are the only way some people use the list.

To press a button from the keys I need the first half of `spoken` without the second. Copying the loop into each new test would repeat the subtle part, which is the count of Right presses. I therefore move it into a fixture helper, `stepTo`, and let `spoken` call it. The alternative of calling `view->activate` directly would skip the key handling, which is the very thing under test.

The count must stay the same. The present loop runs while `i <= names.indexOf(...)`, so index 0 gives one press, index 1 gives two, and an absent button at index −1 gives none. The helper computes `indexOf + 1` and loops while `i` is below it, which gives one, two and zero presses for the same inputs. `spoken` still reads the button names into `names`, because the walk back with Left needs their number.

Two more helpers keep the several-file tests short. `addPictures` writes one small PNG per name and waits until the model has them, and then asserts that the number of items matches. An ASSERT inside a helper only leaves that helper, so each test that indexes into the model's items repeats a check of its own before it does so. `shownNames` flushes the list model and reads the display text of each row from top to bottom, which makes the expected outcome of a removal a plain list of file names.

For clicks, I use three pictures and remove the middle one, and then click Remove in row 1 again. After the first click c.png has moved up into that place, so the second click also proves that the geometry and the row lookup follow the removal. The expected lists are a.png and c.png, then a.png alone. Before clicking, I check that row 1 starts below the bottom of row 0, since two overlapping rectangles would make the click ambiguous.

The layout arithmetic gets the matching rule without a widget. The present assertions in that part look at one geometry `g` and at two points in it, the centre of Open and the centre of the name. I lay the same row out again, three row heights further down, and expect the panel, icon, name, status and button rectangles to be those of `g`, moved by that offset. A layout that used the row's height but forgot its top would pass the present checks, provided `item` starts at zero, and would fail this one.

Hit testing needs both directions there. The centre of a button in the moved row must find that button, and the centre of the same button in the unmoved row must find nothing, because that point lies above the moved row. I keep the offset positive and purely vertical, as it is in an unscrolled list. This also avoids rounding questions about centres at negative coordinates, which are not what the check is about.

A stopped row is the best one for stepping, because it offers two buttons, Convert Again and then Remove. The test starts on the row itself, where `keyButton` gives none. Two Rights reach `again` and then `remove`, and the Lefts go back to `again`, to none, and stay at none. I do not press Right beyond the last button, since the documented behaviour does not say whether the ring stops or wraps there. Space on `again` then has to make the file wait, with one pending item and only Remove on offer.

Return needs two checks on a waiting row. On the row itself there is no output to open and no button with the ring, so the file has to remain in the list and keep waiting. With the ring on Remove, the same key takes the file out. I keep this in a separate test from the stopped row, because the place of the ring after a row's buttons have changed is not something I want these checks to depend on.

Delete needs rows that differ in both selection and status. With a.png to d.png in the list and b.png stopped, making d.png current selects it alone, so Delete leaves the first three. Then I select everything and press Delete again, and only b.png stays, still cancelled. The first step catches a Delete that ignores the selection, and the second catches one that ignores the status. A stopped file counts as finished, so it must stay.

The view's actions depend on the current row, so I use one waiting and one stopped file and move the current row from the second to the first and back. For every entry of `kAllButtons`, the action has to be enabled exactly when the row's button names contain it. The tooltip of Remove has to name the current file. Triggering Convert Again on the stopped second row must then leave both files waiting, in their original order.

These tests use only small pictures and start no conversion, so they need no ffmpeg and no long waits. The behaviour they expect comes from the documented contract of the view and of the row rules, and the product code needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about several rows and keys. If one of these checks fails later, its test name should say whether clicks, keys, actions or layout are at fault.

@@ -2,7 +2,8 @@
  * Tests ConverterRow's plain rules directly: percent text, each state's buttons, status text, tone
  * and line count, button names, and layout arithmetic. It then drives a shown ConverterListView to
  * check each row state end to end: waiting, stopped, done, failed, running, and what screen
- * readers get. Fixture helpers read the list model's roles after a flush, click the centers of the
+ * readers get. Lists of several rows check that clicks, keys and actions reach the right row.
+ * Fixture helpers read the list model's roles after a flush, click the centers of the
  * delegate's button rectangles, and walk the keyboard ring to read the spoken description. File
  * opening is redirected to an OpenedUrls object through QDesktopServices, so the tests can capture
  * it.
@@ -71,6 +72,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Writes one small picture per name into dir and waits until the model has them all.
+    void addPictures(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(TestSupport::writeFile(dir.filePath(name), pngBytes()));
+        ConverterTestSupport::addAndWait(model, paths);
+        ASSERT_EQ(model.items().size(), names.size());
+    }
+    // The file names the list shows, top to bottom.
+    QStringList shownNames() {
+        view->listModel()->flush();
+        QStringList shown;
+        for (int at = 0; at < view->listModel()->rowCount(); ++at)
+            shown.append(view->listModel()->index(at).data(Qt::DisplayRole).toString());
+        return shown;
+    }
+
     QModelIndex row(int at) {
         view->listModel()->flush();
         return view->listModel()->index(at);
@@ -84,16 +102,22 @@
         // The tooltip the delegate gives at the button's center within the row's rectangle.
         return view->rowDelegate()->toolTipAt(view->visualRect(row(at)), row(at), rect.center());
     }
-    // The name a screen reader gives the button once the keys are on it.
-    QString spoken(int at, Button button) {
+    // Makes the row current and steps the keys from the row itself onto the button.
+    void stepTo(int at, Button button) {
         view->setFocus();
         view->setCurrentIndex(row(at));
-        const QStringList names = buttons(at);
         // The first Right leaves the row itself for button 0, so indexOf + 1 presses land on the
         // button. For {rowOpen, rowReveal}, Reveal takes two. An absent button gives indexOf −1,
-        // no presses, and the row's own description.
-        for (qsizetype i = 0; i <= names.indexOf(ConverterRow::objectName(button)); ++i)
+        // no presses, and the keys stay on the row.
+        const qsizetype presses = buttons(at).indexOf(ConverterRow::objectName(button)) + 1;
+        for (qsizetype i = 0; i < presses; ++i)
             QTest::keyClick(view.get(), Qt::Key_Right);
+    }
+    // The name a screen reader gives the button once the keys are on it; the row's own
+    // description when the row does not offer the button.
+    QString spoken(int at, Button button) {
+        stepTo(at, button);
+        const QStringList names = buttons(at);
         const QString name = view->accessibleDescription();
         // Left once per button always brings the ring back to the row, since Left on the row
         // itself stays put.
@@ -214,6 +238,20 @@
     EXPECT_EQ(g.status.top(), g.name.bottom() + 1 + 3);
     EXPECT_EQ(g.buttonAt(g.rectOf(Button::open).center()), Button::open);
     EXPECT_EQ(g.buttonAt(g.name.center()), std::nullopt);
+    // The same row further down the list: each part moves with the row's top, and a point in the
+    // first row no longer finds a button.
+    const QPoint down(0, 3 * height);
+    const ConverterRow::Geometry fourth = ConverterRow::layout(
+        item.translated(down), measures, 1, {Button::open, Button::reveal}, {QSize(80, 30), QSize(26, 26)});
+    EXPECT_EQ(fourth.panel, g.panel.translated(down));
+    EXPECT_EQ(fourth.icon, g.icon.translated(down));
+    EXPECT_EQ(fourth.name, g.name.translated(down));
+    EXPECT_EQ(fourth.status, g.status.translated(down));
+    for (const Button button : {Button::open, Button::reveal}) {
+        EXPECT_EQ(fourth.rectOf(button), g.rectOf(button).translated(down));
+        EXPECT_EQ(fourth.buttonAt(fourth.rectOf(button).center()), button);
+        EXPECT_EQ(fourth.buttonAt(g.rectOf(button).center()), std::nullopt);
+    }
     // The bar stops at 280 and leaves room for its label.
     EXPECT_EQ(ConverterRow::barRect(QRect(50, 20, 600, 15), 15, 30).width(), 280);
     EXPECT_EQ(ConverterRow::barRect(QRect(50, 20, 200, 15), 15, 30).width(), 200 - 8 - 30);
@@ -238,6 +276,18 @@
     EXPECT_TRUE(view->buttonRect(row(0), Button::open).isNull());
     click(0, Button::remove);
     EXPECT_TRUE(model.items().isEmpty());
+}
+
+TEST_F(ConverterRowTest, ClicksReachTheRowUnderThem) {
+    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    ASSERT_EQ(shownNames(),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    EXPECT_GT(view->visualRect(row(1)).top(), view->visualRect(row(0)).bottom());
+    click(1, Button::remove);
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
+    // The row that moved up takes the clicks in its new place.
+    click(1, Button::remove);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("a.png")});
 }
 
 TEST_F(ConverterRowTest, CancelledRowReadsStopped) {
@@ -262,6 +312,63 @@
     // Only a stopped row goes back: a waiting one stays as it is.
     model.requeue(model.items().first().id);
     EXPECT_TRUE(model.items().first().status.isWaiting());
+}
+
+TEST_F(ConverterRowTest, KeysStepThroughAStoppedRowAndSpacePresses) {
+    addPictures({QStringLiteral("a.png")});
+    ASSERT_EQ(model.items().size(), 1);
+    model.cancel(model.items().first().id);
+    view->setFocus();
+    view->setCurrentIndex(row(0));
+    EXPECT_EQ(view->keyButton(), std::nullopt);
+    const struct {
+        Qt::Key key;
+        std::optional<Button> button;
+    } steps[] = {{Qt::Key_Right, Button::again},
+                 {Qt::Key_Right, Button::remove},
+                 {Qt::Key_Left, Button::again},
+                 {Qt::Key_Left, std::nullopt},
+                 {Qt::Key_Left, std::nullopt}};
+    for (const auto& step : steps) {
+        QTest::keyClick(view.get(), step.key);
+        EXPECT_EQ(view->keyButton(), step.button);
+    }
+    stepTo(0, Button::again);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_TRUE(model.items().first().status.isWaiting());
+    EXPECT_EQ(model.pending(), 1);
+    EXPECT_EQ(buttons(0), QStringList{QStringLiteral("rowRemove")});
+}
+
+TEST_F(ConverterRowTest, ReturnOnAWaitingRowPressesOnlyItsButton) {
+    addPictures({QStringLiteral("a.png")});
+    view->setFocus();
+    view->setCurrentIndex(row(0));
+    // The row itself has no output to open, so Return leaves it as it is.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(model.items().size(), 1);
+    EXPECT_TRUE(model.items().first().status.isWaiting());
+    stepTo(0, Button::remove);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(model.items().isEmpty());
+}
+
+TEST_F(ConverterRowTest, DeleteTakesOutTheSelectedWaitingRows) {
+    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                 QStringLiteral("d.png")});
+    ASSERT_EQ(model.items().size(), 4);
+    model.cancel(model.items().at(1).id);
+    // Making a row current selects it alone, so the other waiting rows stay.
+    view->setFocus();
+    view->setCurrentIndex(row(3));
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    // With every row selected, the stopped one still stays.
+    view->selectAll();
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("b.png")});
+    EXPECT_EQ(model.items().first().status.state, State::cancelled);
 }
 
 TEST_F(ConverterRowTest, DoneRowOffersOpenAndShowInFolder) {
@@ -400,4 +507,26 @@
     EXPECT_TRUE(model.items().isEmpty());
 }
 
+TEST_F(ConverterRowTest, ActionsFollowTheCurrentRow) {
+    addPictures({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    ASSERT_EQ(model.items().size(), 2);
+    model.cancel(model.items().at(1).id);
+    // From the stopped row to the waiting one and back.
+    for (const int at : {1, 0, 1}) {
+        view->setCurrentIndex(row(at));
+        const QStringList offered = buttons(at);
+        for (const Button button : ConverterRow::kAllButtons) {
+            const QString name = ConverterRow::objectName(button);
+            ASSERT_TRUE(view->action(button)) << name.toStdString();
+            EXPECT_EQ(view->action(button)->isEnabled(), offered.contains(name)) << name.toStdString();
+        }
+        EXPECT_EQ(view->action(Button::remove)->toolTip(),
+                  ConverterRow::accessibleName(Button::remove, model.items().at(at)));
+    }
+    view->action(Button::again)->trigger();
+    EXPECT_TRUE(model.items().at(1).status.isWaiting());
+    EXPECT_EQ(model.pending(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+
 #include "ConverterRowTest.moc"
